The bring-up tests start and stop the library through the plain entry points just once, as a single pair. The header promises more: calls nest, each `EXTERN_C_TARNLIBHELPER_Initialize` needs its own `EXTERN_C_TARNLIBHELPER_Terminate`, and the pair also governs the message resources. A regression that stops the log, or drops the message overrides, at the first of two Terminates would pass today. Please cover two nested pairs: the log must keep running and a loaded message override must stay in force until the last Terminate, and both must be gone afterwards. The existing single-pair checks must stay.

The present test of `EXTERN_C_TARNLIBHELPER_Initialize` makes one call with `-logfile`, checks that `SLogger::GetLogFile()` returns the path, logs one error, calls `EXTERN_C_TARNLIBHELPER_Terminate` once and expects an empty log file name. It then reads the file and looks for the logged text. That is a sound check of one pair, but it says nothing about a second Initialize while the first is still open.

The header promises exactly that case: calls nest, and each one needs its own Terminate. It also says that Initialize starts the message resources after the log, and that Terminate ends both. A host that loads a plugin which itself uses the plain entry points depends on this, because the plugin's Terminate must not take the host's log away. The single-pair test does not look at the message resources at all.

A concrete sequence shows the gap. Suppose the entry points kept no count and every Terminate stopped the log. With one Initialize and one Terminate, `GetLogFile()` gives the path and then an empty string, so the present test passes. With two Initializes, that faulty version would already give an empty string after the first Terminate. The new log test expects the path at that point, so it would fail there. With correct nesting, the values are the path after the first Terminate and an empty string after the second.

The file name alone is not quite enough evidence that the log still runs. I therefore log an error between the two Terminates and look for its text, "after the inner pair", in the file at the end. This follows what the single-pair test already does with its own text, and it catches a logger that remembers its name but has closed its file.

For the message resources I need something observable that the last Terminate is documented to drop. `SResManager` provides it: its last Terminate drops the overrides, and the compiled-in patterns work regardless. The test registers a small table with message 1001 of module 4242 as "Server %1 not found", then loads an override file that changes the pattern to "Host %1 missing". The expected pattern is the override after loading, still the override after the first Terminate, and the compiled-in pattern after the second. If Initialize did not open the message resources while Terminate still closed them, I would expect one of the last two checks to fail, because the override would go too early or stay too long.

There is another way to get an override in place: set `KLD_LOCALE` and `KLD_MESSAGES_DIR` and let Initialize find the file itself. That would also cover the locale lookup, but it changes the environment of the whole test process and needs careful restoring afterwards. `SResManager::LoadOverrideFile` is documented to replace the overrides in effect whatever the Initialize count is, so loading the file explicitly after both Initializes is simpler and does not depend on the machine's locale. The lookup belongs to the message manager rather than to these entry points, so I leave it out of this test.

I also considered adding the second Initialize to the existing test. That would lose the plain case of one pair, and a failure would no longer say whether basic start-up or nesting is broken. Separate tests for the log and for the messages keep each failure readable. Both nested calls get the same arguments, because the header does not say what an inner Initialize with a different log file should do, and a test should not invent that rule.

Three tests now need the same arguments, so the strings and the `argv` array move out of the single-pair test into a small `HostArguments` struct. It still passes three words, with a null pointer after them that `argc` does not count. The array points into the strings held in the same object, so a copy would point into its source; I delete copying for that reason. Keeping the strings in an object that lives for the whole test also preserves their present lifetime, so no test relies on the entry point copying its arguments. Reading a log back becomes `ReadFile`, since two tests do it.

Some details keep the message test from disturbing its neighbours. The table is registered by a local `SResMessageTable`, which unregisters it when the test ends, while the texts themselves are string literals and outlive the registration. The override file and the log both live in a `TempDir`. I compare the patterns through `toUtf8()`, so a failure prints ordinary narrow text. The message test passes `-logfile` as well, because the log would otherwise go to standard error.

Both new tests assume that no other code in the process holds an open Initialize when they start. The single-pair test already makes that assumption for the log, since it expects an empty name after one Terminate. For `SResManager` it is probably equally true, but it is worth checking that the test program's own start-up does not initialise it. The checks in the new tests are all EXPECT forms, so a failed one still lets both Terminates run and does not leave the log or the overrides behind for later tests.

@@ -5,16 +5,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <quixlibhelper/tarnlibhelper_c.h>
 #include <quixtest/tempdir.h>
 #include <tarnlib/diag.h>
 #include <tarnlib/slog.h>
+#include <tarnlib/sres.h>
 
 // Defined in entry_points_c.c, so that these calls are compiled as C.
 extern "C" int quix_bringup_call_entry_points_from_c(void);
 
 namespace {
+
+// The arguments of a host started with a log file, in the writable form main() gets: argv ends
+// with a null pointer, which argc does not count.
+struct HostArguments {
+    explicit HostArguments(const std::string& log) : words{"host", "-logfile", log} {}
+    HostArguments(const HostArguments&) = delete;  // argv points into words
+    HostArguments& operator=(const HostArguments&) = delete;
+
+    std::string words[3];
+    int argc = 3;
+    char* argv[4] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+};
+
+std::string ReadFile(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 class EntryPointsTest : public ::testing::Test {
 protected:
@@ -37,21 +57,57 @@
 TEST_F(EntryPointsTest, InitializeStartsTheLogFromTheArgumentsAndTerminateStopsIt) {
     quixtest::TempDir dir;
     const std::string log = (dir / "host.log").string();
-    std::string a0 = "host", a1 = "-logfile", a2 = log;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    HostArguments args(log);
 
-    // argc 3 counts the program name and the "-logfile" pair; argv ends with the null pointer
-    // after them.
-    EXTERN_C_TARNLIBHELPER_Initialize(3, argv);
+    EXTERN_C_TARNLIBHELPER_Initialize(args.argc, args.argv);
     EXPECT_EQ(TarnLib301::SLogger::GetLogFile(), log);
     TarnLib301::SLog(TarnLib301::SLOG_ERROR, 7, 4242, u"through the host's log");
     EXTERN_C_TARNLIBHELPER_Terminate();
     // An empty log file name after Terminate shows the log was stopped.
     EXPECT_EQ(TarnLib301::SLogger::GetLogFile(), "");
 
-    std::stringstream written;
-    written << std::ifstream(log).rdbuf();
-    EXPECT_NE(written.str().find("through the host's log"), std::string::npos) << written.str();
+    const std::string written = ReadFile(log);
+    EXPECT_NE(written.find("through the host's log"), std::string::npos) << written;
+}
+
+// Calls nest: the inner Terminate leaves the log of the outer Initialize running.
+TEST_F(EntryPointsTest, LogRunsUntilTheLastTerminate) {
+    quixtest::TempDir dir;
+    const std::string log = (dir / "host.log").string();
+    HostArguments args(log);
+
+    EXTERN_C_TARNLIBHELPER_Initialize(args.argc, args.argv);
+    EXTERN_C_TARNLIBHELPER_Initialize(args.argc, args.argv);
+    EXTERN_C_TARNLIBHELPER_Terminate();
+    EXPECT_EQ(TarnLib301::SLogger::GetLogFile(), log);
+    TarnLib301::SLog(TarnLib301::SLOG_ERROR, 7, 4242, u"after the inner pair");
+    EXTERN_C_TARNLIBHELPER_Terminate();
+    EXPECT_EQ(TarnLib301::SLogger::GetLogFile(), "");
+
+    const std::string written = ReadFile(log);
+    EXPECT_NE(written.find("after the inner pair"), std::string::npos) << written;
+}
+
+// The message resources nest in the same way: only the last Terminate drops the overrides, and
+// the compiled-in pattern shows again.
+TEST_F(EntryPointsTest, MessageOverridesLastUntilTheLastTerminate) {
+    static const TarnLib301::SResMessage kMessages[] = {{1001, u"Server %1 not found"}};
+    const TarnLib301::SResMessageTable registered(4242, kMessages);
+    const auto pattern = [] { return TarnLib301::SResManager::LoadStringW(1001, 4242).toUtf8(); };
+    quixtest::TempDir dir;
+    const std::string overrides = (dir / "host.msg").string();
+    std::ofstream(overrides) << "4242:1001 = Host %1 missing\n";
+    HostArguments args((dir / "host.log").string());
+
+    EXTERN_C_TARNLIBHELPER_Initialize(args.argc, args.argv);
+    EXTERN_C_TARNLIBHELPER_Initialize(args.argc, args.argv);
+    std::string error;
+    EXPECT_TRUE(TarnLib301::SResManager::LoadOverrideFile(overrides, &error)) << error;
+    EXPECT_EQ(pattern(), "Host %1 missing");
+    EXTERN_C_TARNLIBHELPER_Terminate();
+    EXPECT_EQ(pattern(), "Host %1 missing");
+    EXTERN_C_TARNLIBHELPER_Terminate();
+    EXPECT_EQ(pattern(), "Server %1 not found");
 }
 
 // The configuration names a trace level per module: "hostfile=2" passes levels up to 2 and blocks
